The tests for externally steered runs check the continued output files mostly by their line counts. A later cycle that damaged what an earlier one wrote could still pass, and only one later cycle is run. The steering tests should also confirm that earlier lines survive unchanged, that the header is not repeated, and that a further cycle with a two-digit number continues the files too. The continuation files need cover for what a user may do to them between runs: setting the cycle back, removing the files, or leaving text that is no number. No existing check should be lost.

The steering tests deal with state that outlives a single run. The first group of files is continued by later cycles: three .wav files, wav.spc and nst.dat. The second group is the small continuation files wind1.dat, wave1.dat and nest1.dat, which hold a cycle number. Both groups are tested today, but the checks look at less than their subject promises.

For the continued files, the present code runs 3swsteer.sim once and then reads each file. On a .wav file it asserts the size `2u + 2u * 3u * 28u + 1u`, which is 171, and that the line at index `2 + 84` is " 3". On wav.spc and nst.dat it asserts only the size `2u + 2u * 10u`, which is 22. None of these lines compares the earlier content with what was there before the run.

That leaves a real gap. Suppose cycle 3 rewrites the first 86 lines of total.wav with different values and then adds its own 85 lines. The file still has 171 lines and index 86 still holds " 3", so the present checks pass although the results of cycle 1 are gone. For wav.spc, any 22 lines at all satisfy the check after the later cycle.

I therefore read every continued file before a later cycle starts and compare afterwards. The new size has to be the old size plus the lines one cycle adds, and the old lines have to match at the front of the new file. In the example above, `std::equal` over the first 86 lines returns false and the test fails under the name of the file concerned. I also count the first line of the file, which has to occur exactly once, because the test's name promises that no header is repeated.

The lines a cycle adds differ between the files, so I put them into a small table, `kContinuedFiles`. The .wav files gain one stamp line and three times 28 field lines, which is 85, and the other two gain 10. The flag `stamped` says whether the first added line is the cycle number. With the table, wav.spc and nst.dat go through the same comparison as the .wav files, instead of keeping their separate size checks.

Running a second later cycle costs little once the check is relative to the previous state. I choose 11, because a two-digit number also exercises the stamp line beyond a single digit. After cycle 3 a .wav file has 171 lines. After cycle 11 it has 256, with " 11" at index 171. The nst.dat file goes from 12 lines to 22 and then to 32. I also check that `iidate` equals the cycle in the file name after each of these runs.

I considered a stricter check, namely that the fields of cycle 3 equal those of cycle 1, since both read the same beach. That would pin the numerical results rather than the way the files are continued, and a legitimate difference between a first and a later cycle would break it. The prefix comparison says what this test is about, so I stop there.

For the continuation files, the present test makes one run and expects " 1" in each, then makes a second run and expects " 2". The console line that asks the user to modify the file is checked only after the first run. The header describes `write_cycle_file` as writing the number and the notice with its modify line together, so the notice belongs after the second run too. I move both checks into `expect_cycle_files`, which takes the expected cycle, and call it after each run.

That console line invites the user to edit the file, yet no test here does so. The first added case makes two runs, writes " 1" back into all three files and runs again. The state is then the one in which the ordinary second run starts, so the files must end at " 2" and the console must again carry the line about resetting the input spectrum to number 1. If a run kept the cycle anywhere but in these files, this case would show it.

The same test then removes the three files and runs once more. Without them the run is in the position of the very first one, so each file must come back with " 1". I assert that each removal really deletes something. Otherwise a missing file would make this step pass for the wrong reason.

The second added case covers a continuation file that holds no number. The header says that `read_cycle_file` reads the number or stops naming the file, so I write "one" into one file, leave " 1" in the other two, and expect status 1 and the name of the bad file on the console. I take the status to be 1 because `stop` accepts no status of its own, and a run that stops on bad counts in the second wave file already ends with 1. I also expect the bad file to keep its text, since a run that cannot read the number has nothing sensible to write there.

The unreadable case uses a fresh folder for each of the three files. If all of them shared one folder, a run that stops on one file might already have advanced another, and the next round would start from a state nobody chose. Writing " 1" to the other two also matters, because that state is known to run through in the ordinary second run. The stop can then only come from the bad file.

All of these tests need the same input: no wind, a second wave file and a nested boundary. I turn the existing set-up into `write_cycle_run` and leave its contents as they stand, including the option line and its comment. Copying six long `write` calls into each test would make it easy for the copies to drift apart. The helper takes the `WaveRun` by const reference, as `write_beach` does.

The only new include is `<algorithm>`, for `std::equal` and `std::count`. The comment at the top names the continuation files without saying how they are disturbed, so I extend it to match. Every former check keeps its strength: the sizes 171 and 22 follow from the earlier size plus the table's numbers, the " 3" stamp is still compared, and the " 1" and " 2" checks live on in the helper. I have not run any of this yet, so the stop on unreadable text is the first thing to confirm.

@@ -1,8 +1,9 @@
 // Runs steered from outside: the cycle in the simulation file's name, .wav and wav.spc
-// files continued by later cycles, the continuation files, and the second wave file of
-// the second view pass.
+// files continued by later cycles, the continuation files (also set back, removed or
+// unreadable), and the second wave file of the second view pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "wave_fixture.h"
@@ -50,12 +51,24 @@
   return s.str();
 }
 
+/// A file that later cycles continue, the lines each cycle adds to it, and whether the
+/// first of these is the cycle number.
+struct ContinuedFile {
+  const char* name;
+  std::size_t added;
+  bool stamped;
+};
+const ContinuedFile kContinuedFiles[] = {
+    {"total.wav", 1 + 3 * 28, true}, {"swell.wav", 1 + 3 * 28, true}, {"sea.wav", 1 + 3 * 28, true},
+    {"wav.spc", 10, false},          {"nst.dat", 10, false},
+};
+
 TEST(WaveSteer, LaterCyclesAppendToTheWavFilesWithoutHeaders) {
   WaveRun r;
   testsupport::write_beach(r, {6.4458});
   // Model-data output asked for, all three .wav files, a nesting cell and both passes.
-  r.write("1swsteer.sim", testsupport::beach_sim() + "NEST  beach.nst\n");
-  r.write("3swsteer.sim", testsupport::beach_sim() + "NEST  beach.nst\n");
+  for (const int cycle : {1, 3, 11})
+    r.write(std::to_string(cycle) + "swsteer.sim", testsupport::beach_sim() + "NEST  beach.nst\n");
   r.write("beach.opt", "0 0 1 1 0 0 -4 0 0 0 1.0 0.0 0.5 0.3 2 0 0 0 0 0 0 1 1 1 0\n1\n30 4\n");
   ASSERT_EQ(r.run("1swsteer.sim"), 0) << r.console().substr(0, 3000);
   EXPECT_EQ(r.m->wavemodel.isteer, 1);
@@ -78,19 +91,33 @@
   ASSERT_EQ(nst1.size(), 2u + 10u);
   EXPECT_EQ(nst1[2], lines_of(r.read("beach.nst"))[2]);
 
-  ASSERT_EQ(r.run("3swsteer.sim"), 0) << r.console().substr(0, 3000);
-  for (const char* name : {"total.wav", "swell.wav", "sea.wav"}) {
-    SCOPED_TRACE(name);
-    const auto l = lines_of(r.read(name));
-    ASSERT_EQ(l.size(), 2u + 2u * 3u * 28u + 1u);
-    EXPECT_EQ(l[2 + 84], " 3");
-  }
-  EXPECT_EQ(lines_of(r.read("wav.spc")).size(), 2u + 2u * 10u);
-  EXPECT_EQ(lines_of(r.read("nst.dat")).size(), 2u + 2u * 10u);
-}
-
-TEST(WaveSteer, ContinuationFilesHoldTheNextCycle) {
-  WaveRun r;
+  // A later cycle keeps the lines that stand in the files and adds its own, no header.
+  for (const int cycle : {3, 11}) {
+    SCOPED_TRACE(cycle);
+    std::vector<std::vector<std::string>> before;
+    for (const ContinuedFile& f : kContinuedFiles) before.push_back(lines_of(r.read(f.name)));
+    ASSERT_EQ(r.run(std::to_string(cycle) + "swsteer.sim"), 0) << r.console().substr(0, 3000);
+    EXPECT_EQ(r.m->wavemodel.iidate, cycle);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      const ContinuedFile& f = kContinuedFiles[k];
+      const std::vector<std::string>& old = before[k];
+      SCOPED_TRACE(f.name);
+      const auto l = lines_of(r.read(f.name));
+      ASSERT_EQ(l.size(), old.size() + f.added);
+      EXPECT_TRUE(std::equal(old.begin(), old.end(), l.begin())) << "lines of an earlier cycle changed";
+      EXPECT_EQ(std::count(l.begin(), l.end(), l[0]), 1);
+      if (f.stamped) {
+        EXPECT_EQ(l[old.size()], " " + std::to_string(cycle));
+      }
+    }
+  }
+}
+
+/// The continuation files: each holds the cycle from which the next run goes on.
+const char* const kCycleFiles[] = {"wind1.dat", "wave1.dat", "nest1.dat"};
+
+/// The input of a run that keeps all three continuation files.
+void write_cycle_run(const WaveRun& r) {
   testsupport::write_beach(r, {});
   r.write("beach.sim", testsupport::beach_sim() + "SPEC2 beach.sp2\n");
   // iprp 1 with a second wave file keeps both view passes; a nested boundary.
@@ -99,22 +126,60 @@
   r.write("beach.spc", "3 35 1 0.0\n0.09 0.10 0.11\n" + nested_spectrum(1, 0.3));
   r.write("nest.dat", "3 35 1 0.0\n0.09 0.10 0.11\n" + nested_spectrum(1, 0.3));
   r.write("beach.sp2", "3 35 1\n0.09 0.10 0.11\n" + nested_spectrum(1, 0.2));
-  ASSERT_EQ(r.run(), 0) << r.console().substr(0, 3000);
+}
+
+/// Checks that the last run left `cycle` in the continuation files and asked about each.
+void expect_cycle_files(const WaveRun& r, int cycle) {
   const std::string con = r.console();
-  for (const char* file : {"wind1.dat", "wave1.dat", "nest1.dat"}) {
+  for (const char* file : kCycleFiles) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(r.read(file), " 1\n");
+    EXPECT_EQ(r.read(file), " " + std::to_string(cycle) + "\n");
     EXPECT_NE(con.find(std::string(" *** Modify ") + file + " for correct cycle?"), std::string::npos);
   }
+}
+
+TEST(WaveSteer, ContinuationFilesHoldTheNextCycle) {
+  WaveRun r;
+  write_cycle_run(r);
+  ASSERT_EQ(r.run(), 0) << r.console().substr(0, 3000);
+  const std::string con = r.console();
+  expect_cycle_files(r, 1);
   EXPECT_NE(con.find(" 2nd Wave File header = 3 35 1\n"), std::string::npos);
   EXPECT_NE(con.find(" Wave Spc Input Index = 1.0\n"), std::string::npos) << con.substr(0, 6000);
   // A second run goes on with the next cycle: "nest.dat" ends and gives its last step
   // again; a run that is not steered from outside passes over no second-wave spectra.
   ASSERT_EQ(r.run(), 0) << r.console().substr(0, 3000);
-  EXPECT_EQ(r.read("wind1.dat"), " 2\n");
-  EXPECT_EQ(r.read("nest1.dat"), " 2\n");
-  EXPECT_EQ(r.read("wave1.dat"), " 2\n");
+  expect_cycle_files(r, 2);
   EXPECT_NE(r.console().find(" *** Reset Input Spectrum to No. 1\n"), std::string::npos);
+}
+
+TEST(WaveSteer, ContinuationFilesSetBackOrRemovedRepeatTheCycle) {
+  WaveRun r;
+  write_cycle_run(r);
+  for (int k = 1; k <= 2; ++k) ASSERT_EQ(r.run(), 0) << r.console().substr(0, 3000);
+  expect_cycle_files(r, 2);
+  // Set back by the user, as the console invites: the second run over again.
+  for (const char* file : kCycleFiles) r.write(file, " 1\n");
+  ASSERT_EQ(r.run(), 0) << r.console().substr(0, 3000);
+  expect_cycle_files(r, 2);
+  EXPECT_NE(r.console().find(" *** Reset Input Spectrum to No. 1\n"), std::string::npos);
+  // Removed: the first run over again.
+  for (const char* file : kCycleFiles) ASSERT_TRUE(std::filesystem::remove(r.path(file))) << file;
+  ASSERT_EQ(r.run(), 0) << r.console().substr(0, 3000);
+  expect_cycle_files(r, 1);
+}
+
+TEST(WaveSteer, UnreadableContinuationFileStopsTheRunNamingIt) {
+  for (const char* bad : kCycleFiles) {
+    SCOPED_TRACE(bad);
+    WaveRun r;
+    write_cycle_run(r);
+    for (const char* file : kCycleFiles) r.write(file, " 1\n");
+    r.write(bad, "one\n");
+    EXPECT_EQ(r.run(), 1);
+    EXPECT_NE(r.console().find(bad), std::string::npos) << r.console().substr(0, 3000);
+    EXPECT_EQ(r.read(bad), "one\n");  // left as the user wrote it
+  }
 }
 
 TEST(WaveSteer, SecondWaveFileGivesTheSecondPassItsSpectrum) {
